Deciding whether a row can stand gives wrong answers once many related rows are involved. Past a fixed number of rows up a chain of parents, a row counts as able to stand without its remaining ancestors being looked at. A row deep below a deleted record can therefore stand while its own parent is set aside. The search for a live row that still needs a deleted one likewise gives up after a fixed number of deleted rows. Both decisions should take in all related rows, however many there are, without deep chains exhausting the call stack. Short chains, cycles and the logged reasons must stay as they are.

Two decisions matter here. `available` says whether a row could stand as far as the rows it refers to go, and `anchored` says whether a live row still needs a deleted one. Both work recursively over relationships, and both are cut short by the same constant, `MaxDepth`, which is 64. The comment on the constant speaks of chains followed "this deep at most", as if reaching the limit were harmless. I think it is not harmless in either function.

In `available`, the limit shares a condition with the cycle test: `trail.contains(self) || trail.size() > MaxDepth`. Either half sets `m_assumed` and returns a verdict that is ok. For a cycle that is right, because rows that refer to each other stand together. For a long chain it is a guess, because the ancestors beyond that point are never looked at and one of them may be refused.

Take a table whose rows belong to one another through a cascade relationship. Row 0 is deleted, and rows 1 to 66 are live, each belonging to the row before it. Asked about row 65, the present code reaches row 1 with 64 entries on the trail. Since 64 is not above 64, it looks at row 1's parent, finds it deleted and refuses. Asked about row 66, it reaches row 1 with 65 entries, returns ok, and that answer travels all the way back down.

So row 65 is set aside and row 66 stands, although row 66 belongs to row 65. That leaves a row in the table whose parent is not there. The program has a repair for rows that refer to something missing, `setAside`, which may hide the damage. Even then the decision and the table would disagree, and `divergence` exists to report that kind of disagreement.

In `anchored` the test is `visited.size() > MaxDepth`, and `visited` never shrinks during the search. It therefore bounds how many rows are seen in total, not how deep the search goes. Suppose a deleted row P has 65 deleted rows referring to it, D1 to D65, each of them able to stand, and only D65 has a live row referring to it. `visited` starts with P. After D1 to D64 lead nowhere it holds 65 entries, so D65 is skipped and P is reported as not needed. Asked about D65 on its own, the same function finds the live row and answers true.

Raising the constant would only move both failures to a larger number. Removing it while keeping the recursion would give correct answers, but the depth of the call stack would then depend on the user's data. Each level of `availableNow` holds a shadow row, a content row and several temporaries. I would rather keep the pending rows in a vector on the heap, so that the length of a chain costs memory and time but no stack.

For `availableNow` I use a local struct `Step`, one for each row between the row asked about and the one being looked at. It holds the key, tag, version and content, the index of the next relationship, the link currently followed, and whether the step leaned on a cycle. A local struct fits because it can use the class's private types and the header can stay as it is. The loop examines one relationship of the top step at a time. It pushes the parent when that has to be followed, and pops a step once all its relationships have passed.

Some bookkeeping that recursion gave for free now has to be explicit. A step that finishes without an assumption goes into `m_available`, as the recursive call did for a parent, and an assumption is passed to the step that was waiting for it. The first row stays the business of `available`, which already remembers it unless its content was given. I therefore only merge the first step's flag into `m_assumed`. The first row's tag is still built only when a parent needs following, since most incoming rows probably never get that far. The vector and the copied key are a small extra cost on every call.

Reasons have to come out the same, because they are written into the conflict log. Today a refusal is handed down unchanged through a restrict relationship, and a cascade relationship replaces it with the "set aside" text. Once replaced, that text also survives any restrict relationship further down. So the result is the "set aside" text if any followed link on the way is a cascade one, and the refusing row's own reason otherwise. After the loop I go over the remaining steps, take them off the trail and apply exactly that rule. `followed` is cleared before each relationship is examined, so a row refused directly keeps its own specific reason.

Termination needs a careful look now that no count stops the walk. Every tag on the trail comes from a key or from values stored in some row's content, and there are finitely many of those. Keys that name the same row in different letter case do give different tags, so a cycle written in mixed case may be walked more than once around. It still closes as soon as a tag repeats. In the anchor search a deleted row enters `visited` when it is put on the pending list and is never put there twice, so that search is finite too.

`anchored` becomes a plain loop over pending rows. The tests applied to each referring row are the same: its own content must refer here, and it must be able to stand with the current row on the trail. A live row ends the search with true, and a deleted one joins the list. The order of visits changes, because all rows referring to one row are now tried before any of them is searched further. That cannot change a yes-or-no answer about reachability. It may change which versions are pulled from the partner first, and `pull` already remembers what it fetched.

The constant has one more use, in `pull`, where it bounds versions fetched inside the application of other versions. That nesting goes through `apply` and really is recursion, so a bound is still needed there. It does no lasting harm, because `pull` returns before marking the row in `m_pulled`, so a later request at a lower depth can still fetch it. I rename the constant to `MaxPullDepth` and give it a comment that describes this one use.

There is a price. A refused row is not remembered, so every row of a long refused chain walks up to the refusal again, and the total work grows with the square of the chain's length. Rows found able to stand are remembered until something changes, which should keep the healthy case close to linear when nothing moves. I accept this, since chains beyond 64 are presumably rare and a wrong decision is worse than a slow one.

Tests should pin the old boundary. For the cascade chain, rows 65 and 66 must both be set aside, and with no partner both carry "belongs to a record that was set aside", while row 1 carries "belongs to a record that was deleted". For the anchor search, P must stand when only its 65th deleted referrer has a live row behind it, and must be absent when none has. A two-row cycle should still stand. A chain of several thousand healthy rows would show that depth no longer matters to the stack, and `divergence` should come back empty for every row in these cases.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Rows chained through relationships are followed this deep at most (a chain of team leaders).
-constexpr int MaxDepth = 64;
+// Applying a version may fetch another from the partner, and that one the next: this deep at most. A row not
+// fetched for that reason can be asked for again later. Chains of rows already here have no such limit.
+constexpr int MaxPullDepth = 64;
 
 // Looked up for every row an exchange touches and for each row it refers to: one allocation.
 QByteArray tag(int table, const Row& key) {
@@ -255,7 +256,8 @@
 
 // What stands is computed here and nowhere else: from the winning versions a member holds (and the content
 // each deleted row had where it was deleted), never from where rows happen to stand. docs/replication.md,
-// "What stands", states the rules.
+// "What stands", states the rules. Relationships are followed to their end, however many rows that takes: an
+// answer given halfway would let a row stand whose parent does not.
 
 std::optional<Row> Receiver::contentOf(int table, const Row& key, const ShadowRow& s) {
     TableStore& store = *m_stores[size_t(table)];
@@ -279,7 +281,7 @@
     // the rows it refers to are followed further.
     const bool named = !given || !trail.isEmpty();
     const QByteArray self = named ? tag(table, key) : QByteArray();
-    if (named && (trail.contains(self) || trail.size() > MaxDepth)) {
+    if (named && trail.contains(self)) {
         m_assumed = true;
         return v; // round a cycle: rows that refer to each other stand together
     }
@@ -299,32 +301,73 @@
 Receiver::Verdict Receiver::availableNow(int table, const Row& key, const Row* given, QSet<QByteArray>& trail,
                                          const Version* version) {
     Verdict v;
-    TableStore& store = *m_stores[size_t(table)];
-    QByteArray self; // on the trail only while rows further up are followed
-    std::optional<ShadowRow> s;
-    if (version) { // a row new here, not recorded yet
-        s.emplace();
-        s->version = *version;
-    } else {
-        s = store.shadow(key);
-    }
-    if (!s) {
-        v.ok = false;
-        v.reason =
-            text("refers to a record that exists in no replica", "refers to a record that does not exist");
-        return v;
-    }
-    std::optional<Row> content = given ? std::optional<Row>(*given) : contentOf(table, key, *s);
-    if (!content) {
-        v.ok = false;
-        v.reason = text("refers to a record that was deleted in another replica",
-                        "refers to a record that was deleted");
-        return v;
-    }
-    for (const Relation& r : m_asChild[size_t(table)]) {
+    // The rows from the one asked about up to the one looked at now: each but the last waits for the parent
+    // it follows. They are held here and not on the call stack, since a chain may have any length.
+    struct Step {
+        int table = 0;
+        Row key;
+        QByteArray self; // its tag; the first row's is made only when a row further up is followed
+        Version version;
+        Row content;
+        size_t next = 0;                // which of the table's relationships to look at next
+        const Link* followed = nullptr; // the relationship whose parent is the next step
+        bool assumed = false;           // leaned on a row of the trail being able to stand
+    };
+    std::vector<Step> steps;
+    // Adds a row to the steps, or refuses it: it must be known here, with its content.
+    const auto enter = [&](int at, const Row& row, const QByteArray& self, const Row* known,
+                           const Version* own) {
+        std::optional<ShadowRow> s;
+        if (own) { // a row new here, not recorded yet
+            s.emplace();
+            s->version = *own;
+        } else {
+            s = m_stores[size_t(at)]->shadow(row);
+        }
+        if (!s) {
+            v.ok = false;
+            v.reason = text("refers to a record that exists in no replica",
+                            "refers to a record that does not exist");
+            return;
+        }
+        std::optional<Row> content = known ? std::optional<Row>(*known) : contentOf(at, row, *s);
+        if (!content) {
+            v.ok = false;
+            v.reason = text("refers to a record that was deleted in another replica",
+                            "refers to a record that was deleted");
+            return;
+        }
+        Step step;
+        step.table = at;
+        step.key = row;
+        step.self = self;
+        step.version = s->version;
+        step.content = std::move(*content);
+        steps.push_back(std::move(step));
+    };
+
+    enter(table, key, QByteArray(), given, version);
+    while (v.ok && !steps.empty()) {
+        Step& step = steps.back();
+        const std::vector<Relation>& relations = m_asChild[size_t(step.table)];
+        if (step.next == relations.size()) {
+            // Every row it refers to can stand, so it can. The first row is remembered by available().
+            const bool assumed = step.assumed;
+            trail.remove(step.self);
+            if (steps.size() > 1 && !assumed)
+                m_available.insert(step.self);
+            steps.pop_back();
+            if (steps.empty())
+                m_assumed |= assumed;
+            else
+                steps.back().assumed |= assumed;
+            continue;
+        }
+        const Relation& r = relations[step.next++];
         const Link& link = *r.link;
-        const Row values = store.project(*content, link.columns);
-        if (hasNull(values) || (r.parent == table && values == key))
+        step.followed = nullptr;
+        const Row values = m_stores[size_t(step.table)]->project(step.content, link.columns);
+        if (hasNull(values) || (r.parent == step.table && values == step.key))
             continue;
         if (!link.cascade) {
             // Rows arrive in runs that refer to one parent (a team's members, a task's attachments).
@@ -355,12 +398,12 @@
                                 "belongs to a record that was deleted");
                 break;
             }
-            if (!s->version.deleted && s->version.parentBornClock &&
-                (ps->version.bornClock != s->version.parentBornClock ||
-                 ps->version.bornWriter != s->version.parentBornWriter)) {
+            if (!step.version.deleted && step.version.parentBornClock &&
+                (ps->version.bornClock != step.version.parentBornClock ||
+                 ps->version.bornWriter != step.version.parentBornWriter)) {
                 Version mine;
-                mine.bornClock = s->version.parentBornClock;
-                mine.bornWriter = s->version.parentBornWriter;
+                mine.bornClock = step.version.parentBornClock;
+                mine.bornWriter = step.version.parentBornWriter;
                 v.ok = false;
                 v.reason =
                     ps->version.sawBirthOf(mine)
@@ -377,55 +420,73 @@
                             "refers to a record that was deleted");
             break;
         }
-        if (self.isEmpty()) {
-            self = tag(table, key);
-            trail.insert(self);
-        }
-        const Verdict above = available(r.parent, values, nullptr, trail);
-        if (!above.ok) {
-            v.ok = false;
-            v.reason = link.cascade ? text("belongs to a record that another replica set aside",
-                                           "belongs to a record that was set aside")
-                                    : above.reason;
-            break;
-        }
-    }
-    if (!self.isEmpty())
-        trail.remove(self);
+        if (!parent.info().keyed)
+            continue;
+        if (step.self.isEmpty())
+            step.self = tag(step.table, step.key);
+        trail.insert(step.self);
+        const QByteArray up = tag(r.parent, values);
+        if (trail.contains(up)) {
+            step.assumed = true; // round a cycle: rows that refer to each other stand together
+            continue;
+        }
+        if (m_available.contains(up))
+            continue;
+        step.followed = &link;
+        enter(r.parent, values, up, nullptr, nullptr); // `step` is not valid after this
+    }
+    // A refusal further up reaches the row asked about: with its own reason through rows that refer to one
+    // another, as a record set aside once a row on the way belongs to the one above it.
+    if (!v.ok)
+        for (const Step& step : steps) {
+            trail.remove(step.self);
+            if (step.followed && step.followed->cascade)
+                v.reason = text("belongs to a record that another replica set aside",
+                                "belongs to a record that was set aside");
+        }
     return v;
 }
 
 bool Receiver::anchored(int table, const Row& key, QSet<QByteArray>& visited) {
+    // Deleted rows whose referring rows are still to be looked at: a live row that refers to any of them
+    // keeps the first one needed. Each row is put here once, so the search ends however many there are.
+    std::vector<std::pair<int, Row>> pending;
+    pending.emplace_back(table, key);
     visited.insert(tag(table, key));
-    for (const Relation& r : m_asParent[size_t(table)]) {
-        if (r.link->cascade)
-            continue;
-        TableStore& child = *m_stores[size_t(r.child)];
-        // The partner may have moved its referring rows away since: its current versions decide.
-        if (m_source)
-            for (const Row& ck : child.standingWhere(r.link->columns, key))
-                pull(r.child, ck);
-        for (const Row& ck :
-             child.standingWhere(r.link->columns, key) + child.keptWhere(r.link->columns, key)) {
-            if (r.child == table && ck == key)
+    while (!pending.empty()) {
+        const auto [at, row] = std::move(pending.back());
+        pending.pop_back();
+        const QByteArray self = tag(at, row);
+        for (const Relation& r : m_asParent[size_t(at)]) {
+            if (r.link->cascade)
                 continue;
-            const QByteArray t = tag(r.child, ck);
-            if (visited.contains(t) || visited.size() > MaxDepth)
-                continue;
-            const std::optional<ShadowRow> cs = child.shadow(ck);
-            if (!cs)
-                continue;
-            // The content found may be a stale copy: the row's own content must refer here.
-            const std::optional<Row> content = contentOf(r.child, ck, *cs);
-            if (!content || !sameRow(table, child.project(*content, r.link->columns), key))
-                continue;
-            QSet<QByteArray> trail{tag(table, key)};
-            if (!available(r.child, ck, &*content, trail).ok)
-                continue;
-            if (!cs->version.deleted)
-                return true;
-            if (anchored(r.child, ck, visited))
-                return true;
+            TableStore& child = *m_stores[size_t(r.child)];
+            // The partner may have moved its referring rows away since: its current versions decide.
+            if (m_source)
+                for (const Row& ck : child.standingWhere(r.link->columns, row))
+                    pull(r.child, ck);
+            for (const Row& ck :
+                 child.standingWhere(r.link->columns, row) + child.keptWhere(r.link->columns, row)) {
+                if (r.child == at && ck == row)
+                    continue;
+                const QByteArray t = tag(r.child, ck);
+                if (visited.contains(t))
+                    continue;
+                const std::optional<ShadowRow> cs = child.shadow(ck);
+                if (!cs)
+                    continue;
+                // The content found may be a stale copy: the row's own content must refer here.
+                const std::optional<Row> content = contentOf(r.child, ck, *cs);
+                if (!content || !sameRow(at, child.project(*content, r.link->columns), row))
+                    continue;
+                QSet<QByteArray> trail{self};
+                if (!available(r.child, ck, &*content, trail).ok)
+                    continue;
+                if (!cs->version.deleted)
+                    return true;
+                visited.insert(t);
+                pending.emplace_back(r.child, ck);
+            }
         }
     }
     return false;
@@ -698,8 +759,8 @@
 }
 
 void Receiver::pull(int table, const Row& key) {
-    if (!m_source || m_depth >= MaxDepth)
-        return;
+    if (!m_source || m_depth >= MaxPullDepth)
+        return; // not marked as pulled: it can be fetched when asked for again less deep
     const QByteArray t = tag(table, key);
     if (m_pulled.contains(t))
         return;
